In the ACL test, seven rows spell out the mask entry as raw numbers, so the one row whose mask withholds write differs from its neighbour by a single digit. Make each row show at a glance whether its mask allows write, with the same ACLs and expected texts.

The ACL table already gives names to the entries that recur, `owner`, `group` and `other`, but the mask is written as a literal in each row that has one. Six rows use `{0x10, 7, 0}` and one uses `{0x10, 5, 0}`. That 5 is the whole point of its row: `{2, 7, 65534}` under a mask of 7 expects "has an ACL that lets user 65534 write", while the same entry under a mask of 5 expects an empty text. The difference is easy to miss, and the comment above the table has to explain it as "7, not 5".

I give the two masks names next to the existing ones: `writeMask` for permissions 7 and `noWriteMask` for permissions 5. I avoid calling the second one read-only, because 5 also carries the execute bit. The named user and group entries stay literal, since their permissions and ids are what each row varies. A helper that added `owner`, the mask and `other` around the varying entries would shorten the rows further, but it would hide the entry order and would not suit the rows that have no mask. The repeated text "has an ACL that cannot be read" also stays as it is, because a literal expected text beside its input is easier to check.

The bytes passed to `aclProblem` do not change. The first row, for example, still serialises four entries, with tag 0x10, permissions 7 and id 0 in third place, and still expects an empty text. The masked row still holds permissions 5 and still expects an empty text.

The comment has to follow, because its "7, not 5" would refer to numbers that no longer appear as masks in the rows. It names the two constants instead and keeps its remarks on uid 0, uid 1000 and the 27-byte cut. No new case is needed: the pair of rows for user 65534 already pins down the effect of the mask.

@@ -75,17 +75,18 @@
     return bytes;
   };
   const Entry owner{1, 6, 0}, group{4, 4, 0}, other{0x20, 4, 0};
-  // A named entry's write bit counts only if the mask also has write (7, not 5). Named entries for
-  // uid 0 and the effective uid 1000 pass. Three entries make 4 + 24 = 28 bytes, so cutting to 27
-  // leaves a partial entry.
+  const Entry writeMask{0x10, 7, 0}, noWriteMask{0x10, 5, 0};
+  // A named entry's write bit counts only if the mask also has write (writeMask, not noWriteMask).
+  // Named entries for uid 0 and the effective uid 1000 pass. Three entries make 4 + 24 = 28 bytes,
+  // so cutting to 27 leaves a partial entry.
   const std::pair<std::string, const char*> cases[] = {
-      {acl({owner, group, {0x10, 7, 0}, other}), ""},  // a mask alone
-      {acl({owner, {2, 7, 65534}, group, {0x10, 7, 0}, other}), "has an ACL that lets user 65534 write"},
-      {acl({owner, {2, 7, 65534}, group, {0x10, 5, 0}, other}), ""},  // masked
-      {acl({owner, {2, 7, 0}, {2, 7, 1000}, group, {0x10, 7, 0}, other}), ""},  // root, euid
-      {acl({owner, group, {8, 7, 0}, {0x10, 7, 0}, other}), ""},
-      {acl({owner, group, {8, 6, 100}, {0x10, 7, 0}, other}), "has an ACL that lets group 100 write"},
-      {acl({owner, group, {8, 5, 100}, {0x10, 7, 0}, other}), ""},
+      {acl({owner, group, writeMask, other}), ""},  // a mask alone
+      {acl({owner, {2, 7, 65534}, group, writeMask, other}), "has an ACL that lets user 65534 write"},
+      {acl({owner, {2, 7, 65534}, group, noWriteMask, other}), ""},  // masked
+      {acl({owner, {2, 7, 0}, {2, 7, 1000}, group, writeMask, other}), ""},  // root, euid
+      {acl({owner, group, {8, 7, 0}, writeMask, other}), ""},
+      {acl({owner, group, {8, 6, 100}, writeMask, other}), "has an ACL that lets group 100 write"},
+      {acl({owner, group, {8, 5, 100}, writeMask, other}), ""},
       {acl({owner, group, other}, 1), "has an ACL that cannot be read"},
       {acl({owner, {0x40, 7, 5}, other}), "has an ACL that cannot be read"},
       {acl({owner, group, other}).substr(0, 27), "has an ACL that cannot be read"},
